The file tests leave most of the atomic writing contract unchecked. They never look at the bytes that a successful `write_file_atomic` puts on disk, or at a second write over an existing file. The only failing write goes to a folder that does not exist, so cleanup after a refused rename is untested. `FileAccess::OwnerOnly` and the name, place and initial permissions of a sibling temporary file are unchecked too. Please cover these cases. The umask test should also restore the process umask when it stops early, so that a failure there cannot affect later tests.

The test `FailureIsUnwritableAndLeavesNoTemporaryFile` promises more than it checks. Its failing write goes to `dir / "no" / "such" / "x.bin"`, whose parent folders do not exist. A sibling temporary file belongs in the target's own folder, so none can be created there, and nothing can be left behind. The entry count comes only after a second write, to `x.bin`, which succeeds. That count shows that a successful write cleans up, but it says nothing about a write that fails after its temporary file exists.

The rename is the step that matters here. The header says that bytes go to a temporary file beside the target and are then renamed over it. I need a target whose folder is usable but which cannot itself be replaced by a file. A directory at the target path does this without special privileges. Removing write permission from the folder would be a weaker choice, because root ignores those bits and the creation of the temporary file would fail before the rename.

With a folder `taken` containing `inside.txt`, I call `write_file_atomic(taken, ByteVec{1, 2})` and require failure. The parent should then hold exactly 1 entry. If the function forgot its temporary file after a refused rename, the count would be 2, whereas the present assertions would still see 1 after the successful write to `x.bin`. I also read `inside.txt` back and expect `kept`, so the obstacle must survive as well.

I am deliberate about the error kind in that case. The target is there, so `NotFound` would mislead a caller, and I assert that it is not returned. `Unwritable` is probably what comes back, since that kind is described as a target that cannot be written. However, the exact mapping of this particular errno value still has to be checked, so I do not pin it. The missing-parent case keeps its `NotFound` check and gains a count of 0, which backs the existing comment that the parent folders are not created.

The success path needs its contents checked, not just its status. At present, `ByteVec{1, 2}` is written and the test looks only at the returned status and the number of entries, so a file holding the wrong bytes would pass. The new test writes seven bytes: 0x00, 0xFF, a carriage return, a line feed, 0x1A, `a` and `b`. These are values that text-mode output or string handling could alter. I compare them through `read_bytes` from the test support header, which uses a plain stream, so an error shared by `read_file` and the writer cannot hide itself.

The same test then writes the single byte `z` over that file. If the old contents were overwritten in place without truncation, six old bytes would follow the `z`, and the comparison would fail. A final write of an empty `ByteVec` covers the smallest input. For that one I use `read_file`, because `read_bytes` returns an empty vector for a file that it cannot open, so it would not distinguish an empty file from a missing one. The folder must still hold 1 entry after all three writes.

`make_sibling_temp` has its own documented contract: a new path in the target's folder, named in the form `.name.XXXXXX.tmp`, created empty. I ask for two of them beside an existing `a.bin` and require different paths, the right parent, the prefix `.a.bin.`, the suffix `.tmp` and a size of 0. I do not assert the random characters. The folder must hold 3 entries, and `a.bin` must still read `old`, since asking for a temporary name must not touch the target. The path comparisons use `EXPECT_TRUE` with an operator, which avoids depending on how the test framework prints a `std::filesystem::path`.

Permissions need a fixed umask to have predictable values. Under 022, an ordinary new file gets 0666 & ~022, which is 0644, while `FileAccess::OwnerOnly` is documented as 0600. The new access test writes one file of each sort and compares both modes. If the access argument were ignored, the private file would come out as 0644 and the test would fail. That distinction deserves its own check, because the header names recovery copies as private state.

The existing umask test sets 022 and calls `::umask(old)` near its end, but `ASSERT_TRUE(target)` lies between the two. If `make_sibling_temp` fails, that assertion returns from the function and the restoring call is skipped. The process keeps 022 whatever mask it had before. For example, a starting mask of 002 would remain 022 for the rest of the program. A small scope object, `UmaskScope`, restores the old mask in its destructor, so an early return is handled like a normal one. Moving the assertion above the umask call would mend that test alone, but the access test has assertions that must run under the fixed mask.

In the threaded test, the scope object stays alive until after `flipper.join()`, so the mask is not restored while the second thread is still setting permissions. I also check that the temporary file starts as 0600. Together with the final expectation of 0644, this shows that `set_new_file_permissions` really changes the mode. Without the first check, a temporary file created as 0644 would satisfy the last assertion even if the function did nothing.

Both existing `::stat` calls ignore their return value. In the loop, a failed call leaves the zeroed structure as it is, so the `S_IWOTH` test is false and the iteration silently counts as good. I put the call into `mode_of`, which expects a return of 0 and yields the low nine permission bits. The bit tested in the loop is among those nine, so a file with mode 0666 is still counted and one with 0644 is not. The final comparison already masks with 0777, so its meaning stays the same.

The helpers for the umask and permission bits belong inside the existing non-Windows section, because both concepts are POSIX ones. The content, failed-rename and temporary-name tests use only standard filesystem operations and the project's own functions, so they can stay outside it. The threaded test remains last, which keeps the opening comment true, and that comment now mentions sibling temporary files as well. No production behaviour needs to change for any of this, since each new expectation rests on the documented contract or on what the existing test name already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks reading, atomic writing and permission setting on real files, each test in a temporary
- * folder of its own. Failures are told apart by their ErrorKind, and in places by the message and
+ * Checks reading, atomic writing, sibling temporary files and permission setting on real files,
+ * each test in a temporary folder of its own. Failures are told apart by their ErrorKind, and in places by the message and
  * cause. The last test runs a second thread against file creation, because the umask belongs to
  * the whole process.
  */
@@ -19,6 +19,11 @@
 using namespace hm;
 using hm::test_support::TempDir;
 namespace fs = std::filesystem;
+
+// How many entries a folder holds; a leftover temporary file counts, hidden as its name is.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(ReadFile, KindsTellMissingFromUnreadable) {
     TempDir dir("hm_files_");
@@ -68,26 +73,99 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(WriteFile, ReplacesTheWholeFileByteForByte) {
+    TempDir dir("hm_files_");
+    const fs::path target = dir / "x.bin";
+    // Bytes that text handling on the way would change or stop at.
+    const ByteVec first{0x00, 0xFF, '\r', '\n', 0x1A, 'a', 'b'};
+    ASSERT_TRUE(write_file_atomic(target, first));
+    EXPECT_EQ(test_support::read_bytes(target), first);
+    // Shorter than the first, so old bytes left at the end would show.
+    ASSERT_TRUE(write_file_atomic(target, ByteVec{'z'}));
+    EXPECT_EQ(test_support::read_bytes(target), ByteVec{'z'});
+    ASSERT_TRUE(write_file_atomic(target, ByteVec{}));
+    // read_bytes gives no bytes for a missing file too; read_file tells the two apart.
+    auto empty = read_file(target);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(entry_count(dir.path), 1);
+}
+
 TEST(WriteFile, FailureIsUnwritableAndLeavesNoTemporaryFile) {
     TempDir dir("hm_files_");
     // The parent folders do not exist and are not created, hence NotFound.
     Status st = write_file_atomic(dir / "no" / "such" / "x.bin", ByteVec{1});
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(entry_count(dir.path), 0);
     ASSERT_TRUE(write_file_atomic(dir / "x.bin", ByteVec{1, 2}));
     // The one entry is x.bin; a leftover temporary file would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir.path), 1);
+}
+
+TEST(WriteFile, RefusedRenameLeavesTheFolderAsItWas) {
+    TempDir dir("hm_files_");
+    // A folder stands at the target's path, and no file can be renamed over it.
+    const fs::path taken = dir / "taken";
+    ASSERT_TRUE(fs::create_directory(taken));
+    std::ofstream(taken / "inside.txt", std::ios::binary) << "kept";
+    Status st = write_file_atomic(taken, ByteVec{1, 2});
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(entry_count(dir.path), 1);
+    EXPECT_EQ(test_support::read_text(taken / "inside.txt"), "kept");
+}
+
+TEST(SiblingTemp, IsNewEmptyAndBesideTheTarget) {
+    TempDir dir("hm_files_");
+    std::ofstream(dir / "a.bin", std::ios::binary) << "old";
+    auto first = make_sibling_temp(dir / "a.bin");
+    auto second = make_sibling_temp(dir / "a.bin");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(*first != *second);
+    for (const fs::path& temp : {*first, *second}) {
+        const std::string name = temp.filename().string();
+        EXPECT_TRUE(temp.parent_path() == dir.path) << name;
+        EXPECT_TRUE(name.starts_with(".a.bin.") && name.ends_with(".tmp")) << name;
+        EXPECT_EQ(fs::file_size(temp), 0u) << name;
+    }
+    EXPECT_EQ(entry_count(dir.path), 3);
+    EXPECT_EQ(test_support::read_text(dir / "a.bin"), "old");
 }
 
 #ifndef _WIN32  // permission bits and the umask are POSIX
+// Sets the umask and puts the old one back, also when a failed ASSERT leaves the test early.
+struct UmaskScope {
+    const mode_t old;
+    explicit UmaskScope(mode_t mask) : old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old); }
+};
+
+mode_t mode_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 0777;
+}
+
+TEST(WriteFile, AccessDecidesThePermissions) {
+    TempDir dir("hm_files_");
+    const UmaskScope mask(022);
+    ASSERT_TRUE(write_file_atomic(dir / "ordinary.bin", ByteVec{1}));
+    EXPECT_EQ(mode_of(dir / "ordinary.bin"), 0644u);
+    ASSERT_TRUE(write_file_atomic(dir / "private.bin", ByteVec{1}, FileAccess::OwnerOnly));
+    EXPECT_EQ(mode_of(dir / "private.bin"), 0600u);
+}
+
 // Setting a file's permissions must not touch the process umask: another
 // thread creating a file meanwhile would get a world-writable one.
 TEST(NewFilePermissions, NeverChangeTheUmaskOtherThreadsSee) {
     TempDir dir("hm_umask_");
-    // With 022, new files get 0666 & ~022 = 0644. The old mask is kept to be put back.
-    const mode_t old = ::umask(022);
+    // With 022, new files get 0666 & ~022 = 0644.
+    const UmaskScope mask(022);
     auto target = make_sibling_temp(dir / "a.bin");
     ASSERT_TRUE(target);
+    EXPECT_EQ(mode_of(*target), 0600u);
     std::atomic<bool> stop{false};
     std::thread flipper([&] {
         while (!stop) set_new_file_permissions(*target);
@@ -96,21 +174,16 @@
     for (int i = 0; i < 3000; ++i) {
         fs::path p = dir / ("f" + std::to_string(i));
         std::ofstream(p) << "x";
-        struct stat st {};
-        ::stat(p.c_str(), &st);
         // A umask cleared even briefly by the other thread would let a file appear as 0666, with
         // this bit set.
-        if (st.st_mode & S_IWOTH) ++world_writable;
+        if (mode_of(p) & S_IWOTH) ++world_writable;
         fs::remove(p);
     }
     // The flag must be set before join(), or the thread would loop forever.
     stop = true;
     flipper.join();
-    ::umask(old);
     EXPECT_EQ(world_writable, 0);
-    struct stat st {};
-    ::stat(target->c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(mode_of(*target), 0644u);
 }
 #endif
 
